The test helpers that look for drawn characters say the same thing more than once. The scan over a glyph's pixels is written out in full both for a letter in a plane and for a letter shown through the palette. The clock and date test also works out character positions by hand, although a whole-text check exists further down. It looks at just two characters of the date, so a mangled middle would pass. Please state the glyph scan once, and have that test check the clock and the full date as whole texts. No check may become weaker; a clock failure may report the whole text instead of a character index.

`letter_in_plane` and `letter_shown` have the same body. Both fetch the glyph with `font_small_glyph`, walk its 8 rows and 8 columns, skip rows at or beyond `VGA_HEIGHT`, and return false at the first set glyph bit whose screen pixel is missing. They differ in a single call: one asks `pic.pixel(plane, x, y)` and the other asks `pic.shown(x, y)`. The rule about rows below the screen is therefore written twice, while one comment above the first function has to describe both through a parenthesis. If someone corrects the rule in one copy, the other can silently keep the old behaviour.

The second repetition is in the clock and date test. It loops over `clock`, skips blanks and computes `3 + 8 * i` for each character, which is what `text_in_plane` already does. That helper is defined below this test, so the test cannot call it where it stands. The date is handled by hand as well, with `116 + 8` for the '1' and `116 + 8 * 9` for the last '0'.

I put the scan into a small function template, `glyph_lit`, which takes the position, the character and a callable that says whether a pixel is lit. The two existing helpers keep their names and signatures and become one-line calls with a lambda, so the tests that use them need no change. A boolean or a special plane number meaning "through the palette" would also merge the bodies, but it would make the call sites harder to read and would mix two different questions in one parameter. A template parameter is enough here, since `std::function` would bring in another header for no benefit.

In the shared scan I move the bottom-of-screen test into the row loop's condition. Because `r` only increases, stopping at the first row with `at.y + r >= VGA_HEIGHT` looks at the same pixels as skipping each such row. For a letter at y = 476, rows 476 to 479 are examined and the remaining four are ignored, both before and after. Columns get no such treatment: a set glyph bit beyond the right edge still goes to the callable, as it does today.

`text_in_plane` moves up beside the letter helpers with its body unchanged, so it is declared before the clock test. The clock-label test that follows its present position probably uses it too, and it still finds the function, only earlier in the same namespace. A forward declaration would also work, but it would leave the character helpers split over two places for no reason.

For the clock, the outcome is the same. With "EST" as the label, the present loop looks for 'E' at x = 3, 'S' at x = 11 and 'T' at x = 19, all at y = 18, and skips the blanks. `text_in_plane` called with `{3, 18}` visits the same positions and skips the same blanks. What changes is the failure report: the loop names the index of each missing character, whereas the whole-text check fails once. I stream the expected text into the message, so a failure still says what should have been on the line.

For the date, the check becomes stricter. The test already requires `date` to equal " 1/01/2000", which has nine non-blank characters, yet it looks for only two of them in the page. If the characters at indices 2 to 8 were missing from page 0, both present expectations would still hold. The new check would reach index 2, look for '/' at x = 132, and return false. It should pass with the program as it stands, because the `watch_date` comment in the header says the date is written as a text at (116, 18), with characters 8 pixels apart as `watch_text` draws them.

The `EXPECT_EQ` on the date string has to stay, since it pins the expected text itself rather than its drawing. The check for the 'L' of the LST line also stays as it is, because the sidereal time is not computed in this test. These are test helpers, so they need no tests of their own; the tests that call them exercise both the plane and the palette variants of the scan.

@@ -65,26 +65,30 @@
   pictures.push_back(std::move(pic));
 }
 
-// Every pixel of ch's glyph with its top-left at `at` is set in the plane
-// (or, with shown, is visible through the palette); rows below the screen
-// are dropped by the drawing and not looked at.
+// lit(x, y) holds for every pixel of ch's glyph with its top-left at `at`;
+// rows below the screen are dropped by the drawing and not looked at.
+template <typename Lit>
+bool glyph_lit(Pixel at, char ch, Lit lit) {
+  const auto glyph = font_small_glyph(ch);
+  for (int r = 0; r < 8 && at.y + r < VGA_HEIGHT; ++r) {
+    for (int b = 0; b < 8; ++b) {
+      if ((glyph[r] & (0x80 >> b)) && !lit(at.x + b, at.y + r)) return false;
+    }
+  }
+  return true;
+}
+// The letter is set in the plane.
 bool letter_in_plane(const Picture& pic, int plane, Pixel at, char ch) {
-  const auto glyph = font_small_glyph(ch);
-  for (int r = 0; r < 8; ++r) {
-    for (int b = 0; b < 8; ++b) {
-      if (at.y + r >= VGA_HEIGHT) continue;
-      if ((glyph[r] & (0x80 >> b)) && !pic.pixel(plane, at.x + b, at.y + r)) return false;
-    }
-  }
-  return true;
-}
+  return glyph_lit(at, ch, [&](int x, int y) { return pic.pixel(plane, x, y); });
+}
+// The letter is visible through the palette.
 bool letter_shown(const Picture& pic, Pixel at, char ch) {
-  const auto glyph = font_small_glyph(ch);
-  for (int r = 0; r < 8; ++r) {
-    for (int b = 0; b < 8; ++b) {
-      if (at.y + r >= VGA_HEIGHT) continue;
-      if ((glyph[r] & (0x80 >> b)) && !pic.shown(at.x + b, at.y + r)) return false;
-    }
+  return glyph_lit(at, ch, [&](int x, int y) { return pic.shown(x, y); });
+}
+// Every character but the blanks of a text drawn with watch_text at `at`.
+bool text_in_plane(const Picture& pic, int plane, Pixel at, const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ' ' && !letter_in_plane(pic, plane, {at.x + 8 * static_cast<int>(i), at.y}, text[i])) return false;
   }
   return true;
 }
@@ -211,23 +215,11 @@
   const Picture& pic = pictures[0];
   // 6h UT is 1:00:00 EST on 2000 Jan 1.
   const std::string clock = clock_text("EST", 1.0);
-  for (std::size_t i = 0; i < clock.size(); ++i) {
-    if (clock[i] == ' ') continue;
-    EXPECT_TRUE(letter_in_plane(pic, 0, {3 + 8 * static_cast<int>(i), 18}, clock[i])) << i;
-  }
+  EXPECT_TRUE(text_in_plane(pic, 0, {3, 18}, clock)) << clock;
   const std::string date = date_text(mjd_day(kMjd - 5.0 / 24));
   EXPECT_EQ(date, " 1/01/2000");
-  EXPECT_TRUE(letter_in_plane(pic, 0, {116 + 8, 18}, '1'));
-  EXPECT_TRUE(letter_in_plane(pic, 0, {116 + 8 * 9, 18}, '0'));
+  EXPECT_TRUE(text_in_plane(pic, 0, {116, 18}, date)) << date;
   EXPECT_TRUE(letter_in_plane(pic, 0, {3, 30}, 'L')) << "the LST line";
-}
-
-// Every character but the blanks of a text drawn with watch_text at `at`.
-bool text_in_plane(const Picture& pic, int plane, Pixel at, const std::string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != ' ' && !letter_in_plane(pic, plane, {at.x + 8 * static_cast<int>(i), at.y}, text[i])) return false;
-  }
-  return true;
 }
 
 TEST_F(WatchViews, SkyClockLabelFollowsTheZoneAcrossADaylightSavingChange) {
